Registry files saved as UTF-16 are refused today: any text of two or more bytes whose first byte is 0xFF or 0xFE gives code 13. That is the encoding the Windows registry editor uses for its version 5.00 exports, so such a file must be re-encoded by hand before it can be used. Please accept little-endian UTF-16 files that start with a byte order mark, with names and string values delivered as UTF-8. Malformed UTF-16, a mark with nothing after it, and big-endian files should keep giving 13. Files in UTF-8 should read as before.

The refusal sits at the top of parse. It looks at the first bytes of the text, moves start past a UTF-8 mark, and returns kBadFile when the text has at least two bytes and the first is 0xFF or 0xFE. The comment there says plainly that UTF-16 exports are not read. Nothing is wrong with the content of such a file. It is turned away because the line loop compares single bytes with '\n', '[' and ';', which only works on an encoding where ASCII characters take one byte.

This matters because the format is the registry export form, and the Windows tool that writes version 5.00 files saves them as little-endian UTF-16 with a mark. A user who exports a key and points the program at the result gets code 13. Some callers hide even that: the device id reader simply returns the ids it has so far when regOpenKey gives anything but 0, so the user would see missing devices and no reason.

I want to convert the text before parsing and leave the grammar alone. The alternative is a parser that works on 16-bit units, but then every comparison of lines, sections and quoted strings would need two forms. The public header already promises that string values are UTF-8 text with a terminator, and callers pass subKey as a std::string, so UTF-8 has to be the result in any case. Converting once at the start keeps a single representation for everything after it.

The natural place for the conversion is regOpenKeyInText, just before the call to parse. The header describes regOpenKeyIn as the same operation on a named file, so both entry points should benefit, and a test can pass UTF-16 bytes directly without writing a file. The conversion also comes after the check of the wanted path, so a subKey with an empty part still gives kNotFound even when the text is malformed, as it does now.

All knowledge of byte order marks then belongs in one function, decodeText. It strips the UTF-8 mark, converts text that begins with FF FE, refuses any other text starting with 0xFF or 0xFE, and copies everything else unchanged. With that, parse can start at position 0 of text that has no mark, and its own mark handling goes away. The cost is one copy of the text per opened key, which is small because files are limited to 1 << 20 bytes by kFileLimit.

For reading the units I use base::ByteReader, whose header is already included here. Its u16 is little-endian and never reads past the end: a read that does not fit returns 0, moves to the end and sets the failed flag. That covers two malformed inputs without index arithmetic. A single byte left over at the end makes failed() true, and a high surrogate with nothing after it gets 0 as its partner, which is not in the low surrogate range.

Surrogates need real handling, since a friendly device name may contain characters above 0xFFFF. A high unit from 0xD800 up to but not including 0xDC00 must be followed by a low unit below 0xE000, and the two combine into one code point. For U+1F50C the bytes 3D D8 0C DD hold the units 0xD83D and 0xDD0C, and the output is F0 9F 94 8C. An unpaired surrogate returns kBadFile. Substituting a replacement character would quietly alter a name or a path, and the header says that nothing of a malformed file is used.

Take as an example FF FE followed by the UTF-16 form of a section [HKEY_LOCAL_MACHINE\SOFTWARE\X] and the line "Name"="é". At present the first byte is 0xFF, so parse returns 13 before it looks at any line. With the conversion, the unit E9 00 becomes C3 A9, the section matches, opening SOFTWARE\X returns 0, and regGetString gives the two bytes C3 A9. CRLF line ends come out as ordinary "\r\n", which the line loop passes through trim.

Now take the two bytes FF FE alone. They give 13 today, and I keep that, although an empty text without a mark simply contains no keys. An export has at least its header line, so a mark with nothing behind it is most likely a truncated file, and reporting the key as missing would hide the damage. The UTF-32 mark FF FE 00 00 also stays refused: it decodes to a zero character, and the existing check for '\0' in a line returns kBadFile.

Big-endian UTF-16 starts with FE FF, and I leave it refused. The Windows editor does not write it, and supporting it would mean a second byte order for no practical file. The test on the first byte no longer asks for a length of two. A text consisting of the single byte 0xFF already fails in parse, because it is a value line before any section, so the result is 13 either way.

UTF-8 files should not notice any of this. With a mark, parse used to begin at offset 3 and now receives the text from offset 3 onward; without one it receives an identical copy. No byte of a multi-byte UTF-8 sequence is below 0x80, so converted text cannot contain a false newline, quote or bracket. The case folding, which covers only ASCII letters according to the comment beside it, should behave the same on converted names.

Tests should pin down a complete UTF-16 file with CRLF line ends, one two-byte character and one surrogate pair, checking the exact UTF-8 bytes returned. The refused inputs deserve one case each: an odd byte count, a high surrogate at the end, a lone low surrogate, a mark alone, and a big-endian mark, all expecting 13. A UTF-8 file with a mark should still open as before. It is also worth checking that the existing tests do not use a well-formed UTF-16 file as an example of invalid data, since that result is the one this change is meant to alter.

@@ -3,7 +3,8 @@
  * whole file and parses it once for the wanted path. Only string and dword values of that exact
  * section are kept, and the parse notes whether the key or any of its subkeys appears. The kept
  * values are stored in a RegKey. Later enumeration and queries read that copy through copyOut. The
- * file comes from LINKHUB_REGISTRY, or else from the first existing path in the search list.
+ * file comes from LINKHUB_REGISTRY, or else from the first existing path in the search list. It is
+ * UTF-8, or little-endian UTF-16 with a byte order mark, which is converted to UTF-8 before parsing.
  */
 #include "plat/registry.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kNotFound = kErrorFileNotFound, kBadFile = kErrorInvalidData,
                    kMoreData = kErrorMoreData, kNoMoreItems = kErrorNoMoreItems,
                    kUnsupportedType = kErrorUnsupportedType;
+// The UTF-16 surrogates: high ones from kHighSurrogate, low ones from kLowSurrogate, none from
+// kSurrogateEnd on.
+constexpr uint32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
 
 // Only ASCII letters are folded, so names with other bytes compare exactly.
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -42,6 +46,61 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Appends one code point as UTF-8; it is no surrogate and at most 0x10FFFF.
+void appendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+  } else if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(char(0xE0 | (c >> 12)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// Converts little-endian UTF-16 without its mark; false for no bytes at all, an odd number of
+// bytes or an unpaired surrogate.
+bool utf16ToUtf8(const uint8_t* bytes, size_t size, std::string* out) {
+  base::ByteReader in(bytes, size);
+  if (in.atEnd()) return false;
+  out->clear();
+  while (!in.atEnd()) {
+    uint32_t c = in.u16();
+    if (c >= kLowSurrogate && c < kSurrogateEnd) return false;
+    if (c >= kHighSurrogate && c < kLowSurrogate) {
+      // Past the end u16 gives 0, which is refused here as well.
+      const uint32_t low = in.u16();
+      if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+      c = 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    appendUtf8(c, out);
+  }
+  return !in.failed();  // failed when a single byte was left over
+}
+
+// Gives the text of a registry file as UTF-8 without a byte order mark.
+int decodeText(const std::string& raw, std::string* text) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *text = raw.substr(3);
+    return 0;
+  }
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    return utf16ToUtf8(bytes + 2, raw.size() - 2, text) ? 0 : int(kBadFile);
+  }
+  // Neither byte can start UTF-8 text; big-endian UTF-16 is not read.
+  if (!raw.empty() && (uint8_t(raw[0]) == 0xFF || uint8_t(raw[0]) == 0xFE)) return kBadFile;
+  *text = raw;
+  return 0;
 }
 
 // "ROOT\a\b" as upper-case parts; false for an unknown root or an empty part.
@@ -151,17 +210,13 @@
   return true;
 }
 
-// Parses the whole text; collects the values of `wanted` and whether it exists.
+// Parses the whole text, as decodeText gives it; collects the values of `wanted` and whether it
+// exists.
 int parse(const std::string& text, const std::vector<std::string>& wanted, bool* found,
           std::vector<RegValue>* values) {
   *found = false;
   values->clear();
   size_t start = 0;
-  // A UTF-8 byte order mark is skipped; a leading 0xFF or 0xFE byte is taken to mean UTF-16.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    start = 3;
-  else if (text.size() >= 2 && (uint8_t(text[0]) == 0xFF || uint8_t(text[0]) == 0xFE))
-    return kBadFile;  // UTF-16 exports are not read
   bool first = true, inSection = false, inWanted = false;
   std::vector<std::string> section;
   // The <= also visits a final line with no newline. After it, start is size+1 and the loop ends.
@@ -300,7 +355,10 @@
   if (!splitKeyPath(path, &wanted)) return kNotFound;
   bool found = false;
   std::vector<RegValue> values;
-  if (int rc = parse(text, wanted, &found, &values)) return rc;
+  // Names and string data are UTF-8 from here on, whichever encoding the file has.
+  std::string utf8;
+  if (int rc = decodeText(text, &utf8)) return rc;
+  if (int rc = parse(utf8, wanted, &found, &values)) return rc;
   if (!found) return kNotFound;
   key->values_ = std::move(values);
   return 0;
